The tests of the test folders repeat themselves. The three folders that ctest gives are read from the environment by variable name in several tests, the program's second start is spelled out in two places with different checks, and the guard's rows use placeholder texts that the test must translate back into paths. Make each of these stated once, so that a row shows the real paths it tries and both starts are judged alike: ended, normally, with exit code 0. Keep every existing row and check. A failed start or left file should still say what went wrong.

This class keeps repeating knowledge about where the test's folders are. `qEnvironmentVariable("TMPDIR")` appears in `Propria` and twice more in `a_run_starts_from_empty_folders`. `HOME` is read in that test and in `a_program_the_test_starts_leaves_its_folders_alone`, and `XDG_RUNTIME_DIR` is read three times in the first of them. A mistyped variable name gives an empty string and no compiler error, so I want each name written in one place.

Two paths derived from `Propria` have the same problem. The folder of the tests' folders is computed as `QFileInfo(propria).path()` in the guard's test, and `initTestCase` reaches it by another route, `QFileInfo(Propria()).dir()`. The copy of the build's tree is spelled as the own folder plus `/guarda` in the guard's test and again in `cleanup`. If those two spellings ever differ, `cleanup` stops removing what the test made, and that includes a link back to the build's real folder.

So I give the class small static functions beside `Propria`: `Temporaria`, `Casa` and `Execucao` for the three variables, `Testes` for the parent of the own folder, and `Guarda` for the copy. I prefer functions to members filled in `initTestCase`, because the existing helpers are static, and nothing then depends on which function ran first. Each call reads the environment again, which costs nothing worth saving here.

In `initTestCase` I use `QDir(Testes()).dirName()`. `QFileInfo::dir()` is the `QDir` of the file's `path()`, so the comparison with `pastas_testes` sees the same name as today, and the skip outside ctest is decided the same way.

The second repetition is starting this program again with `-functions`. `Roda_Com_Pasta` waits, then requires a normal exit and exit code 0. The test that starts the program without changing the environment waits and compares only the exit code. Qt says that the exit code has no meaning after a crash, so the second form rests on a weaker ground than the first. One helper, `Lista_Funcoes`, starts the process it is given and answers whether it ended, ended normally and gave 0.

The helper takes a `QProcess` by reference instead of an environment and a folder. `Roda_Com_Pasta` has to set `KOVA_PASTAS_TESTE` and the working directory beforehand, and it has to read the standard error afterwards, while the other test needs neither setting. Giving `Roda_Com_Pasta` an optional folder would blur the difference that matters between the two tests, namely whether the variable is set for the child. With the process passed in, each caller prepares exactly what it means to.

One thing would be lost without care. `QCOMPARE(filho.exitCode(), 0)` prints the actual code on failure, and a plain `QVERIFY` of the helper would print only the expression. I use `QVERIFY2` with the child's standard error as the description, which is usually more useful than a number and matches how the guard's test already reports through `saida`. `QVERIFY2` tests its statement before it uses the description, so the text is read after the run.

The third matter is the guard's table. Its rows hold `<propria>`, `<guarda>` and `<testes>`, and the lambda `caminho` in the test replaces them one after another. The reader has to learn a small notation from the comment, and a mistyped placeholder would silently stay in the path. The data function can call the same static helpers as the test, so the rows can simply hold the paths. The lambda and the part of the comment that explains the notation then have no reason to exist.

Take the own folder as `/b/pastas_testes/tst_Pastas_Do_Teste`. Today the row "ending in /.." stores `<guarda>/pastas_testes/..`, and `caminho` turns it into `/b/pastas_testes/tst_Pastas_Do_Teste/guarda/pastas_testes/..`. With the new rows, `copia` is the copy's `pastas_testes` folder and the row stores `copia` plus `/..`, which is that same string. It is important that `valor` is never cleaned, since the trailing `/..`, `/.` and `/` are what those rows are about, and neither version cleans it.

The row "relative" is the one whose working directory differs from the others. Today it stores `<testes>/..`, which becomes `/b/pastas_testes/..`, and `QDir::cleanPath` makes it `/b`. In the new row `QFileInfo(Testes()).path()` gives `/b` directly, so the relative `pastas_testes/tst_Pastas_Do_Teste` still resolves to the own folder. The other seven rows run from `propria`, which needs no cleaning, so the call to `cleanPath` goes too.

The row "empty" keeps its empty text for `valor`, as it has no placeholder to replace. The data function now looks at the environment, which it does not do today. Outside ctest `initTestCase` skips before any row is built, and merely listing the rows would only compute strings without touching a folder. The children are started with `-functions`, which lists function names and builds no rows, so they are unaffected.

In `a_run_starts_from_empty_folders` the file `deixado` is written by three separate statements: a loop over the three folders, one for the own folder and one for `protegida`. I make `protegida` first and then write the file in all five folders in one loop. The order among them does not matter, provided that `protegida` becomes read-only only after its file is in it, and the call to `setPermissions` stays after the loop. Since one line now stands for five folders, the check names the folder when it fails.

The same test writes the owner's three permissions out twice, once when it loosens the runtime folder and once when it expects the result. I name that set `soDoDono`. The loosened mode is then `soDoDono` plus group read and execute, and the final comparison expects `soDoDono` alone, which says directly what the run must take back. The values are the same as today, and the user bits are still masked out before the comparison.

No new test function is needed, because the existing ones already pin the behaviour and the eight rows keep their names. What I have to check is that each row yields the same `valor`, the same working directory and the same folder for its `sentinela` file as before, and that the guard's test still compares the folder's contents and still looks for "left as they are". The only strengthened condition is the normal exit in the plain start, which any run that lists its functions and returns 0 meets.

@@ -18,11 +18,39 @@
 {
     Q_OBJECT
 
+    // The test's temporary, home and runtime folders, as ctest gives them in the environment.
+    static QString Temporaria()
+    {
+        return qEnvironmentVariable("TMPDIR");
+    }
+
+    static QString Casa()
+    {
+        return qEnvironmentVariable("HOME");
+    }
+
+    static QString Execucao()
+    {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR");
+    }
+
     // The test's own folder, in the build's folder of the tests' folders, holding its runtime, temporary and
     // home folders.
     static QString Propria()
     {
-        return QFileInfo(qEnvironmentVariable("TMPDIR")).path();
+        return QFileInfo(Temporaria()).path();
+    }
+
+    // The build's folder of the tests' folders, which holds the test's own.
+    static QString Testes()
+    {
+        return QFileInfo(Propria()).path();
+    }
+
+    // The copy of the build's tree that the guard's test makes in the test's own folder.
+    static QString Guarda()
+    {
+        return Propria() + QStringLiteral("/guarda");
     }
 
     // What tells a folder from another made in its place with its name.
@@ -52,17 +80,25 @@
         QProcess filho;
         filho.setProcessEnvironment(ambiente);
         filho.setWorkingDirectory(local);
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-        const bool terminou = filho.waitForFinished(Espera_Maxima_ms);
+        const bool bem = Lista_Funcoes(filho);
         if (saida)
             *saida = QString::fromLocal8Bit(filho.readAllStandardError());
-        return terminou && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+        return bem;
+    }
+
+    // This test program started as `filho`, only to list its test functions. Answers whether it ended, and
+    // ended well.
+    static bool Lista_Funcoes(QProcess &filho)
+    {
+        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        return filho.waitForFinished(Espera_Maxima_ms) && filho.exitStatus() == QProcess::NormalExit
+            && filho.exitCode() == 0;
     }
 
 private slots:
     void initTestCase()
     {
-        if (QFileInfo(Propria()).dir().dirName() != u"pastas_testes")
+        if (QDir(Testes()).dirName() != u"pastas_testes")
             QSKIP("the test's own folders are given by ctest");
     }
 
@@ -73,17 +109,15 @@
     void a_run_starts_from_empty_folders()
     {
         const QString propria = Propria();
-        const QStringList pastas = {qEnvironmentVariable("TMPDIR"), qEnvironmentVariable("HOME"),
-                                    qEnvironmentVariable("XDG_RUNTIME_DIR")};
-        for (const QString &pasta : pastas)
-            QVERIFY(Deixa(pasta + QStringLiteral("/deixado")));
-        QVERIFY(Deixa(propria + QStringLiteral("/deixado")));
-        const QString protegida = qEnvironmentVariable("TMPDIR") + QStringLiteral("/protegida");
+        const QStringList pastas = {Temporaria(), Casa(), Execucao()};
+        const QString protegida = Temporaria() + QStringLiteral("/protegida");
         QVERIFY(QDir().mkpath(protegida));
-        QVERIFY(Deixa(protegida + QStringLiteral("/deixado")));
+        const QStringList comRestos = pastas + QStringList{propria, protegida};
+        for (const QString &pasta : comRestos)
+            QVERIFY2(Deixa(pasta + QStringLiteral("/deixado")), qPrintable(pasta));
         QVERIFY(QFile::setPermissions(protegida, QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(QFile::setPermissions(qEnvironmentVariable("XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner
-                                          | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+        const QFile::Permissions soDoDono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(Execucao(), soDoDono | QFile::ReadGroup | QFile::ExeGroup));
         // Held open, the folder keeps its number even if removed: one made again in its place gets another.
         const int aberta = ::open(QFile::encodeName(propria).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(aberta >= 0);
@@ -98,41 +132,41 @@
         for (const QString &pasta : pastas)
             QVERIFY2(Conteudo(pasta).isEmpty(), qPrintable(pasta + QStringLiteral(": ") + Conteudo(pasta).join(u',')));
         const QFile::Permissions doUsuario = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-        QCOMPARE(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).permissions() & ~doUsuario,
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(QFileInfo(Execucao()).permissions() & ~doUsuario, soDoDono);
     }
 
     // Some tests start themselves again, or the program: what the test has in its folders stays.
     void a_program_the_test_starts_leaves_its_folders_alone()
     {
-        const QString emUso = qEnvironmentVariable("HOME") + QStringLiteral("/em uso");
+        const QString emUso = Casa() + QStringLiteral("/em uso");
         QVERIFY(Deixa(emUso));
         QProcess filho;
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-        QVERIFY(filho.waitForFinished(Espera_Maxima_ms));
-        QCOMPARE(filho.exitCode(), 0);
+        QVERIFY2(Lista_Funcoes(filho), filho.readAllStandardError().constData());
         QVERIFY(QFile::exists(emUso));
     }
 
-    // Values of KOVA_PASTAS_TESTE that name no test folder of this build, each with the folder it would have
-    // emptied: "<propria>" is the test's own folder, "<guarda>" a copy of the build's tree in it, "<testes>" the
-    // build's folder of the tests' folders. The copy holds a folder named pastas_testes with a folder in it, a
-    // link there to a folder beside it, and a link named pastas_testes to the build's one.
+    // Values of KOVA_PASTAS_TESTE that name no test folder of this build, each with the folder the program is
+    // run from and the folder the value would have emptied. The copy of the build's tree holds a folder named
+    // pastas_testes with a folder in it, a link there to a folder beside it, and a link named pastas_testes to
+    // the build's one.
     void the_guard_refuses_what_is_not_a_test_folder_data()
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("esvaziada");
-        QTest::newRow("ending in /..") << "<guarda>/pastas_testes/.." << "<propria>" << "<guarda>";
-        QTest::newRow("ending in /.") << "<guarda>/pastas_testes/." << "<propria>" << "<guarda>/pastas_testes";
-        QTest::newRow("ending in /") << "<guarda>/pastas_testes/" << "<propria>" << "<guarda>/pastas_testes";
-        QTest::newRow("a link") << "<guarda>/pastas_testes/ligada" << "<propria>" << "<guarda>/alvo";
-        QTest::newRow("through a link to the build's") << "<guarda>/atalho/pastas_testes/tst_Pastas_Do_Teste"
-                                                       << "<propria>" << "<propria>";
-        QTest::newRow("another pastas_testes") << "<guarda>/pastas_testes/outra" << "<propria>"
-                                               << "<guarda>/pastas_testes/outra";
-        QTest::newRow("relative") << "pastas_testes/tst_Pastas_Do_Teste" << "<testes>/.." << "<propria>";
-        QTest::newRow("empty") << "" << "<propria>" << "<propria>";
+        const QString propria = Propria();
+        const QString guarda = Guarda();
+        const QString copia = guarda + QStringLiteral("/pastas_testes");
+        QTest::newRow("ending in /..") << copia + QStringLiteral("/..") << propria << guarda;
+        QTest::newRow("ending in /.") << copia + QStringLiteral("/.") << propria << copia;
+        QTest::newRow("ending in /") << copia + QStringLiteral("/") << propria << copia;
+        QTest::newRow("a link") << copia + QStringLiteral("/ligada") << propria << guarda + QStringLiteral("/alvo");
+        QTest::newRow("through a link to the build's")
+            << guarda + QStringLiteral("/atalho/pastas_testes/tst_Pastas_Do_Teste") << propria << propria;
+        QTest::newRow("another pastas_testes") << copia + QStringLiteral("/outra") << propria
+                                               << copia + QStringLiteral("/outra");
+        QTest::newRow("relative") << "pastas_testes/tst_Pastas_Do_Teste" << QFileInfo(Testes()).path() << propria;
+        QTest::newRow("empty") << "" << propria << propria;
     }
 
     // The run says why it leaves the folders alone, and the folder the value would have emptied keeps all it
@@ -142,32 +176,25 @@
         QFETCH(QString, valor);
         QFETCH(QString, local);
         QFETCH(QString, esvaziada);
-        const QString propria = Propria();
-        const QString guarda = propria + QStringLiteral("/guarda");
-        const auto caminho = [&](QString texto) {
-            return texto.replace(QStringLiteral("<propria>"), propria)
-                .replace(QStringLiteral("<guarda>"), guarda)
-                .replace(QStringLiteral("<testes>"), QFileInfo(propria).path());
-        };
+        const QString guarda = Guarda();
         for (const QString &pasta : {QStringLiteral("/pastas_testes/outra"), QStringLiteral("/alvo"),
                                      QStringLiteral("/atalho")})
             QVERIFY(QDir().mkpath(guarda + pasta));
         QVERIFY(QFile::link(guarda + QStringLiteral("/alvo"), guarda + QStringLiteral("/pastas_testes/ligada")));
-        QVERIFY(QFile::link(QFileInfo(propria).path(), guarda + QStringLiteral("/atalho/pastas_testes")));
-        const QString pasta = caminho(esvaziada);
-        QVERIFY(Deixa(pasta + QStringLiteral("/sentinela")));
-        const QStringList antes = Conteudo(pasta);
+        QVERIFY(QFile::link(Testes(), guarda + QStringLiteral("/atalho/pastas_testes")));
+        QVERIFY(Deixa(esvaziada + QStringLiteral("/sentinela")));
+        const QStringList antes = Conteudo(esvaziada);
 
         QString saida;
-        QVERIFY2(Roda_Com_Pasta(caminho(valor), QDir::cleanPath(caminho(local)), &saida), qPrintable(saida));
-        QCOMPARE(Conteudo(pasta), antes);
+        QVERIFY2(Roda_Com_Pasta(valor, local, &saida), qPrintable(saida));
+        QCOMPARE(Conteudo(esvaziada), antes);
         QVERIFY2(saida.contains(QStringLiteral("left as they are")), qPrintable(saida));
     }
 
     // The copy of the build's tree goes, with its link back to the build's folder of the tests' folders.
     void cleanup()
     {
-        const QString guarda = Propria() + QStringLiteral("/guarda");
+        const QString guarda = Guarda();
         QFile::remove(guarda + QStringLiteral("/pastas_testes/ligada"));
         QFile::remove(guarda + QStringLiteral("/atalho/pastas_testes"));
         QDir(guarda).removeRecursively();
